In the test DestroyedWhileItsStopRunsItWaitsForItAndReturns, the handover of rounds between the main thread and the callback's owner is spelled out as raw locking, counter updates and notifications inside both loops. This buries the stop race that the test is about. Make both loops read as the steps of a round, with the handover's locking kept in one place. What the test checks, its time limit and its failure message must stay the same.

The two threads of this test take turns through `Shared`. The main thread publishes a `Round` and sets `begun`, the owner picks the round up, and after its `stop_callback` is gone it sets `ended`. Each of these steps locks `shared->mu` by hand in the loop bodies. Two of them repeat the same sequence of taking the lock, storing `n` and calling `notify_all`, and the other two are predicate waits on the same condition variable. The fields carry a `// mu` comment, but each loop has to honour that rule by itself. The lines that matter, the callback and `request_stop`, sit between this bookkeeping.

I put the four steps into `Shared` as member functions: `Begin`, `AwaitBegun`, `End` and `AwaitEnded`. The struct already owns the mutex, the condition variable and the counters, so the locking rule then lives beside the data it protects. A single wait function with a limit would be shorter, but the two waits differ on purpose. The owner waits for `begun` without a limit, while the main thread gives up on `ended` after 5 seconds. Semaphores would remove the counters, but they would also change the waiting primitive in a test that is itself about a lost wake, and I want that part to stay as plain as it is.

For `n` equal to 1, the owner currently blocks until `begun` is at least 1 and copies `round` under the lock. With `AwaitBegun(1)` it waits on the same predicate and returns the same copy, also under the lock. `Begin(1, r)` stores the round and the counter together before it notifies, as the block in the main loop does now. The main thread still needs its own reference for `r->stop.request_stop()`, so it passes `r` by copy, and only the parameter is moved into `round`.

The failure path gets simpler. Suppose the owner never finishes round 7. Today `wait_for` returns false with the lock held, so the branch must call `lock.unlock()` before it detaches the owner and fails. With `AwaitEnded(7)` the lock is released when the function returns, so the branch only detaches and reports the same message for round 7. On success, the main thread now releases the mutex on return from the wait instead of at the end of the loop body. Nothing else happens in between, so this has no effect on the handover.

The timing of the race must not move. The `yield` between publishing the round and requesting the stop stays where it is, and so does the callback that the owner registers after it receives the round. `End(n)` still runs after the callback's scope has closed, so `ended` keeps meaning that the destructor has returned. No new case is needed, because the test itself already pins down that every round ends within the limit.

@@ -208,16 +208,33 @@
     std::shared_ptr<Round> round;  // mu
     int begun = 0;                 // mu
     int ended = 0;                 // mu
+
+    void Begin(int n, std::shared_ptr<Round> r) {
+      std::lock_guard lock(mu);
+      round = std::move(r);
+      begun = n;
+      cv.notify_all();
+    }
+    std::shared_ptr<Round> AwaitBegun(int n) {
+      std::unique_lock lock(mu);
+      cv.wait(lock, [&] { return begun >= n; });
+      return round;
+    }
+    void End(int n) {
+      std::lock_guard lock(mu);
+      ended = n;
+      cv.notify_all();
+    }
+    // False when round n has not ended in time.
+    bool AwaitEnded(int n) {
+      std::unique_lock lock(mu);
+      return cv.wait_for(lock, 5s, [&] { return ended >= n; });
+    }
   };
   auto shared = std::make_shared<Shared>();
   std::thread owner([shared] {
     for (int n = 1; n <= kRounds; ++n) {
-      std::shared_ptr<Round> r;
-      {
-        std::unique_lock lock(shared->mu);
-        shared->cv.wait(lock, [&] { return shared->begun >= n; });
-        r = shared->round;
-      }
+      auto r = shared->AwaitBegun(n);
       {
         std::stop_callback onStop(r->stop.get_token(), [&r, n] {
           r->running = true;
@@ -227,24 +244,15 @@
         });
         while (!r->running) std::this_thread::yield();
       }
-      std::lock_guard lock(shared->mu);
-      shared->ended = n;
-      shared->cv.notify_all();
+      shared->End(n);
     }
   });
   for (int n = 1; n <= kRounds; ++n) {
     auto r = std::make_shared<Round>();
-    {
-      std::lock_guard lock(shared->mu);
-      shared->round = r;
-      shared->begun = n;
-      shared->cv.notify_all();
-    }
+    shared->Begin(n, r);
     std::this_thread::yield();
     r->stop.request_stop();
-    std::unique_lock lock(shared->mu);
-    if (!shared->cv.wait_for(lock, 5s, [&] { return shared->ended >= n; })) {
-      lock.unlock();
+    if (!shared->AwaitEnded(n)) {
       owner.detach();
       FAIL() << "round " << n << ": the stop callback's destructor never returned";
     }
